When an input grid file is cut off before the last row its header promises, the run accepts it without saying so. The cells of the missing rows keep whatever they held before, and the results then rest partly on values that are not in the file. Please have the log warn about such a file, whether it is the slope grid, another real grid or an integer grid. The warning should name the file, say how many complete rows were read out of how many, and say where the values stop. The run should still continue, and complete files should log nothing new.

Both grid reads in this file call a gridio reader and then check what came back. The real path calls gridio::srdgrd and then check_no_data, and the integer path calls gridio::irdgrd and then check_shape. Neither call asks how much of the file was actually there. The gridio interface states that a file may end before NROW rows and that the positions of the missing rows keep their contents. It also offers a last, optional argument, ROWS, that receives the number of complete rows stored. We leave that argument at its null default, so the one piece of information that reveals a truncated file is dropped.

The existing checks cannot fill the gap. NROW is a header value, so a file whose header says 30 rows still reports 30 when its data stops after row 28, and a shape comparison probably passes. The no-data value also comes from the header. A cell-count comparison can notice that data cells are missing, but it does not say why. It also has nothing to report when the lost rows hold only no-data values.

The fix is to pass a local ROWS to both readers and compare it with r.NROW straight after the read. I prefer this to counting lines in the file a second time, because a grid row is a free-format read that may continue over several lines, so a line count is not a row count. The reader already knows the right number.

I considered stopping the run, as the no-data check does. The readers tolerate a short file on purpose, though, and a run that finishes today would then fail. Input that is wrong only in its last rows may still be good enough for someone, for example when those rows lie outside the area of interest. A warning in the log keeps such runs going with the same results and makes the fault visible. I keep it off the console, since warn_cell_count is also a log-only warning.

Where the warning goes matters. If it came after the other checks, a stop in one of them would hide it, and that is when it helps most, because a damaged file may well fail more than one check. So it comes directly after each read, before check_no_data on the real path and before check_shape on the integer path. The driver stops on a cell-count mismatch of the zone grid after read_int_grid returns, so the log will already hold the likely cause by then. The warning also precedes the grid's own title record, which is why it has to carry the file name itself.

Take a header with 30 rows and a file that ends after 28 complete rows. Under the present lines the call returns, the checks look only at header values, and no record mentions the two missing rows. Under the new lines the log gets three records: one with "Grid file ends early " and the name, then " Complete rows read  28 of  30 given in the header", then " Values are missing from row  29 onward." With all 30 rows present, ROWS equals NROW, the function returns at once and nothing is written.

A file that breaks off in the middle of row 29 gives the same three records, because an incomplete row is not stored and does not count. A file with a header and no data reports 0 of 30 and names row 1. A last line without a line feed is read like any other line, so it must not trigger the warning. The slope grid is covered without code of its own, since it passes through srdgrd_into like the other real grids.

A test should read a short real grid and a short integer grid and look for the row counts and the file name in the log, while the run goes on. It should also read a complete grid whose last line lacks a line feed and check that no warning appears. A short grid with a bad no-data value would pin the order, with the warning standing before the stop message. The comment at the top of the file needs a sentence too, since it speaks only of stopping the run when a grid cannot be used.

@@ -2,7 +2,8 @@
  * Reads the input grids into cell order and stops the run when one cannot be used with the others.
  * Real grids share one path that checks the no-data value, while integer grids keep their header
  * values and no-data value apart. The slope grid must be read first, since its recorded shape is
- * what later grids are compared with.
+ * what later grids are compared with. A grid file that ends before its last row does not stop the
+ * run by itself; it is used as far as it goes, with a warning in the log.
  */
 #include "veldra/setup/gridread.h"
 
@@ -39,6 +40,20 @@
            "Press RETURN to exit", "-13");
 }
 
+// The readers accept a file that ends early: the rows it lacks are skipped, and
+// their positions keep what was there before the read. NROW comes from the
+// header, so the shape check cannot notice this. The rows that were read are on
+// the right cells, so the run goes on, but the log has to tell.
+// Called before the other checks, so that the warning is in the log even when
+// one of them stops the run.
+void warn_short_grid(VeldraRun& r, int32_t ROWS, const std::string& name) {
+  if (ROWS >= r.NROW) return;
+  common::TextOut& log = r.io.ch.out(kULog);
+  log.rec("Grid file ends early ", trimmed(name));
+  log.rec("Complete rows read", ROWS, "of", r.NROW, "given in the header");
+  log.rec("Values are missing from row", ROWS + 1, "onward.");
+}
+
 // Cells are numbered by the slope grid; a grid of another shape would put its
 // values on the wrong cells.
 void check_shape(VeldraRun& r, const std::string& name) {
@@ -52,9 +67,11 @@
 // Leaves the shape unchecked, because the slope grid also comes through here before there is a
 // shape to compare with.
 void srdgrd_into(VeldraRun& r, Array1<float>& values, int U, const std::string& name) {
+  int32_t ROWS = 0;  // complete rows found in the file
   gridio::srdgrd(r.io, r.readers, r.GRD, r.in.COL, r.NCOL, r.NROW, r.model.CELSIZ,
                  r.model.NODAT, values.data(), r.grids.PF1.data(), r.SCTR, r.in.IMAX,
-                 r.grids.TEMP.data(), U, name, r.model.PARAM, r.HEADER, kULog);
+                 r.grids.TEMP.data(), U, name, r.model.PARAM, r.HEADER, kULog, &ROWS);
+  warn_short_grid(r, ROWS, name);
   check_no_data(r, name);
 }
 
@@ -77,9 +94,11 @@
   // grid for the output layout.
   Array1<int32_t> ITEMP;
   ITEMP.allocate(r.in.COL);
+  int32_t ROWS = 0;  // complete rows found in the file
   gridio::irdgrd(r.io, r.readers, r.GRD, r.in.COL, r.NCOL, r.NROW, r.model.CELSIZ, r.NODATA,
                  r.MND, values.data(), r.grids.PF2.data(), r.SCTR, r.in.IMAX, ITEMP.data(), U,
-                 name, r.model.PARAMI, r.HEADER, kULog);
+                 name, r.model.PARAMI, r.HEADER, kULog, &ROWS);
+  warn_short_grid(r, ROWS, name);
   check_shape(r, name);
 }
 
